The renderer tests check model changes mostly through wholesale calls: a list gets all its rows at once, and for a control that shares its id with an earlier one, only the user's click is tested. Please cover the other ways the window model changes a window. These are single entries added, removed or chosen by text, a new slider range, a progress step, run-time controls that already carry state, and changes addressed to one particular control or radio group. The widgets must follow without reporting user actions, because a mistake here shows the user stale or wrong settings.

The window model is the source of truth, and each widget is supposed to follow it silently. The test that ends by unchecking a whole radio group closes with two steps: it runs the queued events, and then it checks that window.events is still empty. That is the right contract, but it is written out inside one test, so any further test of model changes would have to copy both steps.

The model offers more ways to change a window than these lines exercise. Window has addEntry, removeEntry, selectEntry, setSliderRange and stepProgress, and most of its setters come in two forms, one taking an id and one taking a Control reference. The reference form exists because a few run-time controls share their id with an earlier control. Each of these calls has to end in the same widget update, and each is a separate chance to miss it.

The list box test shows the gap well. It calls setEntries with the single row "x\ty", expects rowCount to be 1 and finds "y" in the second column. At that point the test leaves the rows alone and turns to the text box. A renderer that rebuilt its rows only for a wholesale replacement, and missed a single added row, would pass these lines.

With the new lines, the same test goes on from that one row. It adds "z\tw", so rowCount must be 2 and the cell at row 1, column 1 must be "w". Then it removes row 0, which leaves one row whose first cell is "z". If the view ignored addEntry, rowCount would stay at 1 and the ASSERT_EQ would stop the test before any cell is read.

The list test also records what the user chose. The click earlier in that test leaves window.chosen with the single value 2, and none of the later changes comes from the user. After running the queued events I therefore expect chosen to still equal {2}. This also pins that the setEntries call above it reports nothing, which the present lines do not check.

For combo boxes I want one sorted and one unsorted list, because the position of a new entry is the interesting part. The sorted box holds a, b, C, so "Bc" belongs at index 2, ahead of C, when case is ignored. A case-sensitive sort would put it elsewhere. The unsorted box takes "AUX" at the end, although that text would come first in any sorted order.

Selection after a removal needs care. I do not want to guess what the model does with a selected index when an earlier entry disappears, since that is the model's decision and not the renderer's. So the removal happens while nothing is selected, and selectEntry comes afterwards. For the text "Q", which is absent, I check the false result and that currentIndex equals window.selection, whatever the model has kept.

The slider test moves the range to 5 to 30 and the position to 20. The order of updates matters here: a QSlider clamps its value to its range, so a widget that took the position without the new range would end at its old maximum. I check minimum, maximum and value separately. Then I press End and expect the model to hold 30, which shows that the user's next action works within the new range as well.

For stepProgress I deliberately do not write down the step. Control has a step field, and its default is 1, but how the model behaves at the end of the range is not a question for this test. Starting from 40, the bar must show more than 40 and exactly the position that the model holds. That catches a missed update without fixing an arithmetic detail in the wrong place.

Run-time controls deserve a case with state in them. The neighbouring test adds a plain check box and looks at its placement, so the defaults of a fresh widget would probably hide a missing first update. A combo with entries x and y and selection 1, and a disabled slider with range 2 to 9 at position 4, both differ from what a new QComboBox or QSlider shows. Adding them must not report events either.

The shared-id test covers only one direction today. It adds a check box with the label's id, clicks it and sees added.checked become true. The opposite direction, from the model to the widget, can fail independently: a renderer that looked up the widget by id would send a new caption to the label. So the new case changes the check box through its reference, confirms that the label still reads "A & B", and then changes the label by id and confirms that the check box keeps "Kreis 5".

Both shared-id tests need the same check box and the same search by objectName. I move these two steps into the Renderer fixture, next to the echo check, instead of copying about a dozen lines. The existing test keeps its click and both of its assertions, and it still asserts that the box was found. I considered extending that test instead, but a failed click would then be mixed up with a failed update.

The radio group test has the same blind spot. At its end, A1 is checked in one group and B2 in the other, so radioIndex(11) is 0 and radioIndex(20) is 1. B2 shares id 10 with A1, so naming that id always means the first group. With the new lines, setRadioIndex receives the B2 control itself and the index -1. Then radioIndex(20) must be -1 while radioIndex(11) stays 0. A lookup by id would clear the wrong group and fail both checks.

All of this is test code, so the program behaves as before. The expectations rest on what the window model declares: sorted lists stay sorted, selectEntry answers false for an absent entry, and a reference means exactly that control. Where the declaration leaves a result open, I compare the widget with the model instead of with a fixed number. That way the tests hold the renderer to its own job, which is to show the model's state.

@@ -158,6 +158,30 @@
         return found;
     }
 
+    // Delivers the queued signals, then checks that none of the model's changes came back as
+    // events.
+    void expectNoEcho()
+    {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window.events.empty()) << "a change made by the model came back as a user action";
+    }
+
+    // Adds a run-time check box that reuses the label's id.
+    ui::Control& addCheckWithLabelId()
+    {
+        return window.addRuntime(ui::makeControl(idLabel, ui::Kind::CheckBox, "Kreis 4", {30, 40, 80, 20}));
+    }
+
+    // The widget of that check box: the label is a QLabel, so no other check box is named after
+    // idLabel.
+    QCheckBox* checkWithLabelId()
+    {
+        for (QCheckBox* candidate : dialog.findChildren<QCheckBox*>())
+            if (candidate->objectName() == QString::number(idLabel))
+                return candidate;
+        return nullptr;
+    }
+
     // Declared in this order so that the dialog is built after the window it draws and destroyed
     // before it.
     ui::qt::QtHost host;
@@ -231,10 +255,55 @@
     EXPECT_FALSE(widget<QRadioButton>(idRadio1)->isChecked());
     EXPECT_FALSE(widget<QRadioButton>(idRadio2)->isChecked());
 
-    // Queued signals are delivered before the check that none of the model's changes came back as
-    // events.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(window.events.empty()) << "a change made by the model came back as a user action";
+    expectNoEcho();
+}
+
+// Entries may also come and go one at a time; the widget keeps the model's order and choice.
+TEST_F(Renderer, SingleEntriesComeAndGo)
+{
+    QComboBox* sorted = widget<QComboBox>(idCombo);
+    // The sorted list holds a, b, C; the new entry goes between b and C, whatever its case.
+    window.addEntry(idCombo, "Bc");
+    ASSERT_EQ(sorted->count(), 4);
+    EXPECT_EQ(sorted->itemText(2), "Bc");
+    EXPECT_EQ(sorted->itemText(3), "C");
+    window.removeEntry(idCombo, 0);
+    ASSERT_EQ(sorted->count(), 3);
+    EXPECT_EQ(sorted->itemText(0), "b");
+
+    // An unsorted list takes the new entry at its end, though AUX would sort first.
+    QComboBox* unsorted = widget<QComboBox>(idPorts);
+    window.addEntry(idPorts, "AUX");
+    ASSERT_EQ(unsorted->count(), 3);
+    EXPECT_EQ(unsorted->itemText(2), "AUX");
+
+    EXPECT_TRUE(window.selectEntry(idCombo, "C"));
+    EXPECT_EQ(sorted->currentText(), "C");
+    EXPECT_FALSE(window.selectEntry(idCombo, "Q")) << "no such entry";
+    EXPECT_EQ(sorted->currentIndex(), window.selection(idCombo));
+    expectNoEcho();
+}
+
+TEST_F(Renderer, SliderRangeAndProgressStepsAreShown)
+{
+    QSlider* slider = widget<QSlider>(idSlider);
+    window.setSliderRange(idSlider, 5, 30);
+    // Beyond the template's maximum of 10, so the widget needs the new range to show it.
+    window.setSliderPosition(idSlider, 20);
+    EXPECT_EQ(slider->minimum(), 5);
+    EXPECT_EQ(slider->maximum(), 30);
+    EXPECT_EQ(slider->value(), 20);
+
+    QProgressBar* progress = widget<QProgressBar>(idProgress);
+    window.setProgressPosition(idProgress, 40);
+    window.stepProgress(idProgress);
+    EXPECT_GT(progress->value(), 40);
+    EXPECT_EQ(progress->value(), window.control(idProgress).position);
+    expectNoEcho();
+
+    // The user moves within the new range too.
+    QTest::keyClick(slider, Qt::Key_End);
+    EXPECT_EQ(window.sliderPosition(idSlider), 30);
 }
 
 TEST_F(Renderer, UserActionsReachTheModelAndItsHandlers)
@@ -391,6 +460,33 @@
     EXPECT_EQ(window.result(), ui::Result::Cancel);
 }
 
+// A run-time control shows the state it is added with, not the defaults of a new widget.
+TEST_F(Renderer, RuntimeControlsStartInTheirModelsState)
+{
+    ui::Control list = ui::makeControl(2001, ui::Kind::Combo, "", {30, 40, 80, 20});
+    list.entries = {"x", "y"};
+    list.selection = 1;
+    window.addRuntime(list);
+    ui::Control range = ui::makeControl(2002, ui::Kind::Slider, "", {30, 70, 80, 20});
+    range.minimum = 2;
+    range.maximum = 9;
+    range.position = 4;
+    range.enabled = false;
+    window.addRuntime(range);
+
+    auto* combo = widget<QComboBox>(2001);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->currentText(), "y");
+    auto* slider = widget<QSlider>(2002);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->minimum(), 2);
+    EXPECT_EQ(slider->maximum(), 9);
+    EXPECT_EQ(slider->value(), 4);
+    EXPECT_FALSE(slider->isEnabled());
+    expectNoEcho();
+}
+
 TEST_F(Renderer, RuntimeControlsAppearAtTheirPixels)
 {
     ui::Control check;
@@ -415,24 +511,40 @@
 // one of them must still reach that very control, not the first with the id.
 TEST_F(Renderer, AControlSharingItsIdTakesItsOwnClicks)
 {
-    ui::Control check;
-    // The label's id, reused by a check box.
-    check.id = idLabel;
-    check.kind = ui::Kind::CheckBox;
-    check.caption = "Kreis 4";
-    check.rect = {30, 40, 80, 20};
-    const ui::Control& added = window.addRuntime(check);
-    QCheckBox* box = nullptr;
-    // The label is a QLabel, so the only check box named after idLabel is the one just added.
-    for (QCheckBox* candidate : dialog.findChildren<QCheckBox*>())
-        if (candidate->objectName() == QString::number(idLabel))
-            box = candidate;
+    const ui::Control& added = addCheckWithLabelId();
+    QCheckBox* box = checkWithLabelId();
     ASSERT_NE(box, nullptr);
     QTest::mouseClick(box, Qt::LeftButton);
     // The click reached the run-time control itself, seen through the reference that addRuntime
     // returned.
     EXPECT_TRUE(added.checked);
     EXPECT_TRUE(box->isChecked());
+}
+
+// The other direction: a change by reference shows in that control's own widget, a change by id
+// in the widget of the first control with the id.
+TEST_F(Renderer, AControlSharingItsIdShowsItsOwnChanges)
+{
+    ui::Control& added = addCheckWithLabelId();
+    QCheckBox* box = checkWithLabelId();
+    ASSERT_NE(box, nullptr);
+    QLabel* label = widget<QLabel>(idLabel);
+    window.setCaption(added, "Kreis 5");
+    window.setChecked(added, true);
+    window.setEnabled(added, false);
+    EXPECT_EQ(plain(box->text()), "Kreis 5");
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_FALSE(box->isEnabled());
+    EXPECT_EQ(label->text(), "A & B");
+    EXPECT_TRUE(label->isEnabled());
+
+    window.setCaption(idLabel, "Kreise");
+    window.setVisible(idLabel, false);
+    EXPECT_EQ(label->text(), "Kreise");
+    EXPECT_TRUE(label->isHidden());
+    EXPECT_EQ(plain(box->text()), "Kreis 5");
+    EXPECT_FALSE(box->isHidden());
+    expectNoEcho();
 }
 
 TEST_F(Renderer, TemplateRectanglesAreDialogUnits)
@@ -505,6 +617,16 @@
     EXPECT_EQ(rows->rowCount(), 1);
     EXPECT_EQ(rows->index(0, 1).data().toString(), "y");
     EXPECT_FALSE(view->selectionModel()->hasSelection());
+
+    // Single rows come at the end and go from where they stand, and none of it is a choice.
+    window.addEntry(idList, "z\tw");
+    ASSERT_EQ(rows->rowCount(), 2);
+    EXPECT_EQ(rows->index(1, 1).data().toString(), "w");
+    window.removeEntry(idList, 0);
+    ASSERT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(rows->index(0, 0).data().toString(), "z");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.chosen, std::vector<int>{2}) << "a change of the rows came back as the user's choice";
 
     auto* text = qobject_cast<QPlainTextEdit*>(dialog.widgetFor(idText));
     ASSERT_NE(text, nullptr);
@@ -536,6 +658,10 @@
     // Checking A1 through its group leaves B2 checked in the other group.
     window.setRadioIndex(11, 0);
     EXPECT_EQ(window.radioIndex(20), 1);
+    // B2, the last button, shares id 10 with A1; passed by reference it still means its own group.
+    window.setRadioIndex(window.controls().back(), -1);
+    EXPECT_EQ(window.radioIndex(20), -1);
+    EXPECT_EQ(window.radioIndex(11), 0) << "A1 stays checked";
 }
 
 struct UnitCase {
